The ODBC tests check the dialog for a single failed tenant connect, but not how the rest of a run behaves when the real backend cannot reach a server. Please cover that. Statements sent after a refused open should fail with the same text. A failed catalogue connect should show the error dialog. A tenant that could not be connected should be skipped without a further dialog. Settings corrected between two connects should count at the next one, and a whole run should end with the stop box. This is what a user with a wrong server name sees.

The present run-level check goes through MandantChangeDialog. It builds two real connections, a DialogRecorder and an app::UpdateRun, calls MandantChange once, and returns the only dialog. That covers the first connect of one tenant and nothing after it, because the run is destroyed when the helper returns.

What follows a failed connect matters just as much to the user. I know from the program's headers that the run wraps its connections in a ReopeningConnection, which keeps the connection text after a failed open and tries it again at the next statement. The final message of a run without a server therefore depends on how the real backend behaves when it is opened repeatedly after a failure, and a simulated server probably does not exercise that.

I start at that lowest level. A test opens a ReopeningConnection over MakeOdbcConnection against a closed loopback port and keeps the refusal text. It then sends an Execute, a Query and an InsertRow, and each must fail with exactly that text. If the backend kept a stale handle or old diagnostic records after a failed open, the second text would probably differ from the first, and the comparison would show it.

For this I need the failure text of any call, while OpenFailure only knows Open. Writing the same try and catch three more times would be clumsy, so I move that logic into a template, FailureOf, and let OpenFailure call it with a lambda. OpenFailure keeps its signature, so its callers stay as they are. The only difference is the message when nothing fails: it becomes "the call succeeded" instead of "the connection opened", because the helper now serves statements too.

Several of the new tests compare against the text of a refused connect, so a small RefusedText helper opens a fresh connection and returns that text. Comparing with a live refusal is better than repeating the driver's wording in each test. The existing dialog test already works this way: it takes the expected text from its own direct connection and passes it to ConnectFailureText.

For the run itself I need an object that outlives one call. RunOverOdbc holds the settings text, a migration counter, the recorder, the two connections and the run. The run is declared last, so it is built after everything it refers to and destroyed before it. It sits in the struct as a direct member with an initializer, because an UpdateRun holds a mutex and cannot be returned from a helper by moving.

The struct passes its own catalogue_steps function, which only counts. The default would be the full migration catalogue, and a test that wants to show that no migration begins needs something it can observe. With the counter, a wrongly started migration is a failed comparison with 0, not a series of statements sent to a server that is not there.

MandantChangeDialog stays as a helper and uses RunOverOdbc inside. It still checks that the working connection is closed, that the current database is the one asked for, and that exactly one dialog came. The replaced counting function does not affect it, since it never calls MigrateTenant.

The settings text was written out by hand in two places. IniText now builds it from an optional provider and a data source, where std::nullopt leaves the Provider key out. The file without a provider gains a Password line that it did not have before. The expected text for that case already comes from a connection text with the same password, and the failure is about the provider, so the expectation stays valid.

The skipping test uses one run for two tenants. Suppose the closed port is 40001 and the file has no Provider key. MandantChange for TENANT_A shows one dialog containing "'ERROR' is not a SQL Server client", and MigrateTenant then leaves the counter at 0 and the dialog count at 1. With the present helper the same file gives that first dialog, but the run is gone before MigrateTenant could be called.

The same test then replaces the text with one that names SQLOLEDB.1 and calls MandantChange for TENANT_B. The second dialog must be ConnectFailureText for TENANT_B with the refusal from 127.0.0.1,40001, and it must no longer speak of the provider. I change the provider and not the port on purpose: two calls of ClosedLoopbackPort may return the same number, since the first port is released before the second is requested, and then the test could not tell the old settings from the new ones.

The catalogue connect gets its own test through pConn, with the system database's name. It expects one dialog of kind kError with the caption "Fehler" and the ConnectFailureText for that name. The catalogue's connection text lists its items in a different order from the working one, so this also checks that the real backend gives the same refusal for both orders.

The last test calls Start on a run whose server refuses every connection. It expects the outcome kStopped, no migration, the connect error as the first dialog and the stop box as the last, with StopBoxText applied to the refusal. I require at least two dialogs and check the first and the last, since those are the two that the headers promise. I have not pinned the exact count, which still has to be checked against the run's code.

All of this needs only the loopback interface and the installed driver, as the existing cases do. Each refused open should return at once, so the extra opens should cost little time. There is a small risk that another process takes the released port between two opens, but the present tests already accept it, because they open the same closed port more than once.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/update_run.h"
@@ -20,6 +24,7 @@
 #include "config/ini_file.h"
 #include "db/error.h"
 #include "db/odbc_driver.h"
+#include "db/reopening_connection.h"
 
 namespace quelor::db {
 namespace {
@@ -50,15 +55,26 @@
   return config::WorkingConnectionText(settings, "QUELOR_A");
 }
 
+// The failure text of `action`, or a test failure when it succeeds.
+template <typename Action>
+std::string FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return {};
+}
+
 // The failure text of opening `text`, or a test failure when it opens.
 std::string OpenFailure(Connection& connection, const std::string& text) {
-  try {
-    connection.Open(text);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "the connection opened";
-  return {};
+  return FailureOf([&] { connection.Open(text); });
+}
+
+// The failure text of a fresh connection to `data_source`, which refuses it.
+std::string RefusedText(std::string_view data_source) {
+  return OpenFailure(*MakeOdbcConnection(), WorkingText("SQLOLEDB.1", data_source));
 }
 
 // Sets an environment variable for the life of the object.
@@ -109,6 +125,19 @@
   EXPECT_THROW(connection->Execute("SELECT 1"), Error);
   EXPECT_THROW(connection->Query("SELECT 1"), Error);
   EXPECT_THROW(connection->InsertRow("T", {{"A", std::int64_t{1}}}), Error);
+}
+
+// The run sends its statements through a ReopeningConnection: after a refused
+// open each of them tries the server again and fails with the same text.
+TEST(OdbcConnection, StatementsAfterARefusedOpenFailWithTheSameText) {
+  auto backend = MakeOdbcConnection();
+  ReopeningConnection connection(*backend);
+  const std::string refused =
+      OpenFailure(connection, WorkingText("SQLOLEDB.1", DataSource(ClosedLoopbackPort())));
+  EXPECT_EQ(FailureOf([&] { connection.Execute("SELECT 1"); }), refused);
+  EXPECT_EQ(FailureOf([&] { connection.Query("SELECT 1"); }), refused);
+  EXPECT_EQ(FailureOf([&] { connection.InsertRow("T", {{"A", std::int64_t{1}}}); }), refused);
+  EXPECT_FALSE(connection.IsOpen());
 }
 
 // A server that accepts the connection and then says nothing: the login
@@ -199,20 +228,41 @@
   std::vector<Dialog> dialogs;
 };
 
+// The text of a SysDBAdo.INI with a server login at `data_source`; without a
+// `provider` the Provider key is left out.
+std::string IniText(std::optional<std::string_view> provider, std::string_view data_source) {
+  std::string ini = "[Datenbank]\n";
+  if (provider) ini.append("Provider=").append(*provider).append("\n");
+  ini.append("User ID=sa\nPassword=Geheim-1\nData Source=").append(data_source).append("\n");
+  return ini;
+}
+
+// An update run over the real backend. It reads `ini` at every connect; its
+// dialogs are recorded, and a tenant migration is only counted.
+struct RunOverOdbc {
+  explicit RunOverOdbc(std::string ini_text) : ini(std::move(ini_text)) {}
+
+  std::string ini;
+  int migrations = 0;
+  DialogRecorder view;
+  std::unique_ptr<Connection> catalogue = MakeOdbcConnection();
+  std::unique_ptr<Connection> working = MakeOdbcConnection();
+  app::UpdateRun run{{*catalogue, *working, view,
+                      [this] { return config::IniFile::Parse(ini); },
+                      [this](migration::TenantContext&) { ++migrations; }}};
+};
+
 // MandantChange with the settings of `ini`: the one dialog it shows.
 DialogRecorder::Dialog MandantChangeDialog(const std::string& ini) {
-  auto catalogue = MakeOdbcConnection();
-  auto working = MakeOdbcConnection();
-  DialogRecorder view;
-  app::UpdateRun run({*catalogue, *working, view, [&] { return config::IniFile::Parse(ini); }});
-  run.MandantChange("QUELOR_A");
-  EXPECT_FALSE(working->IsOpen());
-  EXPECT_EQ(run.current_database(), "QUELOR_A");
-  if (view.dialogs.size() != 1) {
-    ADD_FAILURE() << view.dialogs.size() << " dialogs";
+  RunOverOdbc odbc(ini);
+  odbc.run.MandantChange("QUELOR_A");
+  EXPECT_FALSE(odbc.working->IsOpen());
+  EXPECT_EQ(odbc.run.current_database(), "QUELOR_A");
+  if (odbc.view.dialogs.size() != 1) {
+    ADD_FAILURE() << odbc.view.dialogs.size() << " dialogs";
     return {app::DialogKind::kPlain, "", ""};
   }
-  return view.dialogs.front();
+  return odbc.view.dialogs.front();
 }
 
 TEST(OdbcConnection, FailedMandantChangeShowsTheConnectErrorDialog) {
@@ -221,9 +271,7 @@
   const std::string refused = OpenFailure(*direct, WorkingText("SQLOLEDB.1", data_source));
   const std::string unknown = OpenFailure(*direct, WorkingText("ERROR", data_source));
 
-  const auto refused_dialog = MandantChangeDialog(
-      "[Datenbank]\nProvider=SQLOLEDB.1\nUser ID=sa\nPassword=Geheim-1\nData Source=" +
-      data_source + "\n");
+  const auto refused_dialog = MandantChangeDialog(IniText("SQLOLEDB.1", data_source));
   EXPECT_EQ(refused_dialog.kind, app::DialogKind::kError);
   EXPECT_EQ(refused_dialog.caption, "Fehler");
   EXPECT_EQ(refused_dialog.text, config::ConnectFailureText("QUELOR_A", refused));
@@ -233,13 +281,61 @@
       << refused_dialog.text;
 
   // Without a Provider key the run uses "ERROR", as for a missing file.
-  const auto unknown_dialog =
-      MandantChangeDialog("[Datenbank]\nUser ID=sa\nData Source=" + data_source + "\n");
+  const auto unknown_dialog = MandantChangeDialog(IniText(std::nullopt, data_source));
   EXPECT_EQ(unknown_dialog.kind, app::DialogKind::kError);
   EXPECT_EQ(unknown_dialog.caption, "Fehler");
   EXPECT_EQ(unknown_dialog.text, config::ConnectFailureText("QUELOR_A", unknown));
   EXPECT_NE(unknown_dialog.text.find("'ERROR' is not a SQL Server client"), std::string::npos);
 }
 
+TEST(OdbcConnection, FailedCatalogueConnectShowsTheConnectErrorDialog) {
+  const std::string data_source = DataSource(ClosedLoopbackPort());
+  const std::string name(app::kSystemDatabase);
+  RunOverOdbc odbc(IniText("SQLOLEDB.1", data_source));
+  odbc.run.pConn(name);
+  EXPECT_FALSE(odbc.catalogue->IsOpen());
+  ASSERT_EQ(odbc.view.dialogs.size(), 1u);
+  EXPECT_EQ(odbc.view.dialogs[0].kind, app::DialogKind::kError);
+  EXPECT_EQ(odbc.view.dialogs[0].caption, "Fehler");
+  EXPECT_EQ(odbc.view.dialogs[0].text, config::ConnectFailureText(name, RefusedText(data_source)));
+}
+
+// A tenant that could not be connected is skipped without a further dialog,
+// and the next connect uses what the settings file says by then.
+TEST(OdbcConnection, ASkippedTenantIsFollowedByAConnectWithTheChangedSettings) {
+  const std::string data_source = DataSource(ClosedLoopbackPort());
+  RunOverOdbc odbc(IniText(std::nullopt, data_source));
+  odbc.run.MandantChange("TENANT_A");
+  odbc.run.MigrateTenant();
+  EXPECT_EQ(odbc.migrations, 0);
+  ASSERT_EQ(odbc.view.dialogs.size(), 1u);
+  EXPECT_NE(odbc.view.dialogs[0].text.find("'ERROR' is not a SQL Server client"),
+            std::string::npos)
+      << odbc.view.dialogs[0].text;
+
+  odbc.ini = IniText("SQLOLEDB.1", data_source);
+  odbc.run.MandantChange("TENANT_B");
+  EXPECT_EQ(odbc.run.current_database(), "TENANT_B");
+  ASSERT_EQ(odbc.view.dialogs.size(), 2u);
+  EXPECT_EQ(odbc.view.dialogs[1].text,
+            config::ConnectFailureText("TENANT_B", RefusedText(data_source)));
+}
+
+// A whole run without a server: first the dialog of the catalogue connect, at
+// the end the stop box with the same failure, and no migration in between.
+TEST(OdbcConnection, ARunWithoutAServerEndsWithTheStopBox) {
+  const std::string data_source = DataSource(ClosedLoopbackPort());
+  const std::string refused = RefusedText(data_source);
+  RunOverOdbc odbc(IniText("SQLOLEDB.1", data_source));
+  EXPECT_EQ(odbc.run.Start(), app::RunOutcome::kStopped);
+  EXPECT_EQ(odbc.migrations, 0);
+  ASSERT_GE(odbc.view.dialogs.size(), 2u);
+  EXPECT_EQ(odbc.view.dialogs.front().kind, app::DialogKind::kError);
+  EXPECT_EQ(odbc.view.dialogs.front().text,
+            config::ConnectFailureText(app::kSystemDatabase, refused));
+  EXPECT_EQ(odbc.view.dialogs.back().kind, app::DialogKind::kStop);
+  EXPECT_EQ(odbc.view.dialogs.back().text, app::StopBoxText(refused));
+}
+
 }  // namespace
 }  // namespace quelor::db
